When the check or radio box in front of a label cannot be measured, IndicatorWidth silently falls back to a default width for the rest of the process. Labels may then wrap a few pixels too early or too late, and nothing tells a developer that the width is a guess or why measuring failed. Please have a failed measurement leave one message in the debug log, naming the kind of control, the cause and the default width used instead. The user should not be bothered with it, and the widths returned must stay as they are.

MeasureIndicator finds the width of a check or radio box by creating two hidden temporaries labelled ".", one control and one static text, and subtracting their best widths. It can fail in three ways: the control is not created, the static text is not created, or the difference is zero or negative. In all three cases it returns -1, so the cause is lost at the point where it is known.

IndicatorWidth stores that -1 in g_checkIndicator or g_radioIndicator, and StoredOrDefault turns it into 19 or 18 on every call. The result looks like a real measurement. The default is a sensible way to carry on, but a theme whose box is much wider or narrower than the default gives labels that wrap in the wrong place, and the developer has no starting point. Since the value is kept for the whole process, the one moment at which the cause could be recorded passes unnoticed.

The two Create calls share one condition joined by ||, so even someone stepping through the code sees a single failure branch. I split the condition in two, because a control that cannot be created and a static text that cannot be created point to different faults. The order stays the same: the static text is still not created when the control has failed.

For both creation failures, the useful detail is the class of the parent. The temporaries are siblings of the measured window, or its children when it has no parent, so for a given kind of control the parent is the only argument of the Create calls that varies between one attempt and another. The message therefore gives the parent's class name, taken from its wxClassInfo.

For the third failure, the useful details are the two best widths and the font, because the font is what the function copies from the measured window to the temporaries. I keep the two widths in separate variables instead of only their difference. A control 8 pixels wide beside a text 8 pixels wide suggests that the theme reports no box at all, while 0 and 8 suggest that the control has no usable best size. The difference alone would not show which case it is.

Take a check box whose temporary control has a best width of 8 while the static text also has 8. At present the difference is 0, MeasureIndicator returns -1, the global holds -1 and IndicatorWidth answers 19 without a word. With the new code the comparison 8 <= 8 leads to a message saying that the check indicator cannot be measured, that the control is 8 pixels wide and its text 8 in the given font, and that the default of 19 pixels is used. The global then holds 19 and the answer is still 19.

In the ordinary case nothing is reported. With a control width of 27 and a text width of 8, both the present and the new code store and return 19. That this equals the default is a coincidence of the example, but it shows why the fallback cannot be recognised from the number: a measured 19 and a guessed 19 look alike to every caller. The condition for success is also the same, since "difference greater than zero" and "control wider than text" accept the same widths.

I considered keeping -1 in the globals and writing the message in IndicatorWidth when it sees that marker. That would need either a second channel to carry the cause out of MeasureIndicator or a message without a cause, and StoredOrDefault runs on every call, so it would also need a flag against repetition. Passing the default into MeasureIndicator is simpler: the function reports the failure where it happens and returns the width to use. The -1 marker and StoredOrDefault then have no purpose, and kNotMeasured becomes the only special value, so it can be a plain -1.

A failure must still not be tried again. Storing the default guarantees that, because 19 and 18 both differ from kNotMeasured, so the next call skips the measurement. It also limits the report to one message per kind of control and process, which matters because layout code asks for this width often: the label controls call IndicatorWidth when they wrap and when they compute a best size.

The level of the message needs some care. With the usual GUI log target, wxLogWarning would put a dialog in front of the user, who can do nothing about a box that is wrong by a few pixels. wxLogDebug goes to the debug output instead, which suits a fault that the program has already worked around. A build that compiles debug logging out drops the message, and I accept that. I format the text into a wxString first, so that such a build does not complain about unused parameters of the reporting function.

The failure returns are now three, and the temporaries are still released on each of them, because the TempWindow deleter runs on every return. The message is written while the indicator lock is held. That is acceptable: the lock is recursive, the measurement itself already runs under it, and the message can appear only once for each kind. The font is asked for its description only when it is valid, so that reporting a failure does not raise a wxWidgets assertion of its own.

Some comments would become false and have to follow. The one on kNotMeasured speaks of -1 as the record of a failure, the one on MeasureIndicator promises -1, and the one on the deleter mentions a single failure return. The summary at the top of the source should also say that a failed measurement is logged and that the default is cached in its place, since this is now part of what a reader can rely on.

The existing tests expect a width above 0 for a check box and for a radio button, and that holds on both the success and the failure path. A failure is hard to provoke from a test, because it depends on the toolkit and the result is kept for the process. A test for it would need a fresh process and a log target that collects messages. It should pin down that the first call returns the default and logs one message containing the cause and that default, and that a second call returns the same width and logs nothing. For a successful measurement, it should check that no message appears.

@@ -4,12 +4,15 @@
  * convert text in, call the matching function of text_wrap.h and convert the result back.
  * IndicatorWidth measures the check or radio box in front of a label once per process, under a
  * lock. It caches each width in a global, so that window wrapping can subtract it from the
- * available width.
+ * available width. When a box cannot be measured, the cause goes to the debug log and the default
+ * width is cached in its place.
  */
 #include "controls/word_wrap.h"
 
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
@@ -22,9 +25,9 @@
 
 namespace {
 
-// Distinct from -1, which records a failed measurement; a failure is stored once and then answered
-// with the default instead of being measured again.
-constexpr int kNotMeasured = -2;
+// Marks a width that nobody has asked for yet. A failed measurement caches the default width, so
+// it is reported once and not tried again.
+constexpr int kNotMeasured = -1;
 constexpr int kDefaultCheckIndicator = 19;
 constexpr int kDefaultRadioIndicator = 18;
 
@@ -38,33 +41,60 @@
 template <class T>
 using TempWindow = std::unique_ptr<T, WindowDestroyer>;
 
+// Writes to the debug log why the indicator of the control called name could not be measured and
+// which width is used instead. Returns that width.
+int ReportFailedMeasurement(const char* name, const wxString& cause, int fallback) {
+  const wxString report = wxString::Format(
+      "Cannot measure the %s indicator: %s; using the default of %d pixels", name, cause, fallback);
+  // Only a debug message: wrapping goes on with the default, and a warning would show the user a
+  // dialog about something they cannot change.
+  wxLogDebug("%s", report);
+  return fallback;
+}
+
+// The cause to report when a temporary window could not be created in parent.
+wxString CreationFailure(const char* what, const wxWindow* parent) {
+  return wxString::Format("the temporary %s could not be created in a %s", what,
+                          wxString(parent->GetClassInfo()->GetClassName()));
+}
+
 // Best width of a control of kind Control labelled "." less that of a static
-// text labelled ".": what the control adds in front of its text. -1 when it
-// cannot be measured. The temporaries are hidden siblings of the measured
-// window, because GTK controls cannot hold child windows.
+// text labelled ".": what the control adds in front of its text. When it
+// cannot be measured, reports the cause and returns fallback. The temporaries
+// are hidden siblings of the measured window, because GTK controls cannot hold
+// child windows.
 template <class Control>
-int MeasureIndicator(wxWindow* window, const char* name, long style) {
+int MeasureIndicator(wxWindow* window, const char* name, long style, int fallback) {
   // A window without a parent serves as the parent of its own temporaries.
   wxWindow* parent = window->GetParent() ? window->GetParent() : window;
-  // The deleter destroys both temporaries on every return, including the failure return.
+  // The deleter destroys both temporaries on every return, including the failure returns.
   TempWindow<Control> control(new Control);
   control->Hide();
   TempWindow<wxStaticText> text(new wxStaticText);
   text->Hide();
   if (!control->Create(parent, wxID_ANY, ".", wxDefaultPosition, wxDefaultSize, style, wxDefaultValidator,
-                       name) ||
-      !text->Create(parent, wxID_ANY, ".", wxDefaultPosition, wxDefaultSize, 0, "staticText")) {
-    return -1;
+                       name)) {
+    return ReportFailedMeasurement(name, CreationFailure("control", parent), fallback);
   }
-  control->SetFont(window->GetFont());
-  text->SetFont(window->GetFont());
-  const int width = control->GetBestSize().x - text->GetBestSize().x;
-  // A difference of zero or less is treated as a failed measurement.
-  return width > 0 ? width : -1;
+  if (!text->Create(parent, wxID_ANY, ".", wxDefaultPosition, wxDefaultSize, 0, "staticText")) {
+    return ReportFailedMeasurement(name, CreationFailure("static text", parent), fallback);
+  }
+  const wxFont font = window->GetFont();
+  control->SetFont(font);
+  text->SetFont(font);
+  const int controlWidth = control->GetBestSize().x;
+  const int textWidth = text->GetBestSize().x;
+  // A control no wider than its text is treated as a failed measurement.
+  if (controlWidth <= textWidth) {
+    const wxString fontName = font.IsOk() ? font.GetNativeFontInfoDesc() : wxString("(invalid)");
+    return ReportFailedMeasurement(
+        name,
+        wxString::Format("the control is %d pixels wide and its text %d in font \"%s\"", controlWidth,
+                         textWidth, fontName),
+        fallback);
+  }
+  return controlWidth - textWidth;
 }
-
-// Only the failure marker -1 is replaced by the default; a measured width passes through.
-int StoredOrDefault(int stored, int fallback) { return stored == -1 ? fallback : stored; }
 
 }  // namespace
 
@@ -91,15 +121,18 @@
   ScopedLock lock(g_indicatorLock);
   int width = 0;
   if (isCheck) {
-    if (g_checkIndicator == kNotMeasured) g_checkIndicator = MeasureIndicator<wxCheckBox>(window, "check", 0);
-    width += StoredOrDefault(g_checkIndicator, kDefaultCheckIndicator);
+    if (g_checkIndicator == kNotMeasured) {
+      g_checkIndicator = MeasureIndicator<wxCheckBox>(window, "check", 0, kDefaultCheckIndicator);
+    }
+    width += g_checkIndicator;
   }
   if (isRadio) {
     // wxRB_SINGLE keeps the temporary out of the radio group of its siblings.
     if (g_radioIndicator == kNotMeasured) {
-      g_radioIndicator = MeasureIndicator<wxRadioButton>(window, "radioButton", wxRB_SINGLE);
+      g_radioIndicator =
+          MeasureIndicator<wxRadioButton>(window, "radioButton", wxRB_SINGLE, kDefaultRadioIndicator);
     }
-    width += StoredOrDefault(g_radioIndicator, kDefaultRadioIndicator);
+    width += g_radioIndicator;
   }
   return width;
 }
